The album view can end up showing two albums at once. Following an album delivers pending events before its songs are filtered, so a second album can be followed inside the first. The first then resumes, puts its own songs back and adds its picture files to the newer album's list. The newer album must keep the screen, with its own picture, picture list and songs.

The picture pane must also be empty when there is no current album, and an album thumbnail that cannot be removed from the library must not block later moves between albums.

I start with what AfterScrollDatabase does around its event pump. It clears PanelAlbumImageListbox, finds the album's picture files, builds the byAlbum filter from the album's albumindex, and then filters the song table. When the song table is already filtered, it calls core::ProcessPendingMessages(false) just before songs.SetFilter(byAlbum). That is the normal case after the first album, and while the interface is not locked this call delivers every pending event, input included.

One of those events can be another album step or a change made by the player, and both end in AfterScrollDatabase. The second run then executes completely inside the first one's pump. When it returns, the first run carries on with local values that were computed for an album that is no longer current, and nothing in the present lines notices this.

Take album A with the key "a" and the picture A/cover.jpg, and album B with the key "b" and B/cover.jpg. The user steps to A, and the step to B is already queued. The run for A clears the list and reaches the pump. The run for B sets the filter to "b", sets AlbumPaneArtFilename to B/cover.jpg and adds that file to the list. The run for A then sets the filter back to "a", overwrites AlbumPaneArtFilename with A/cover.jpg and adds that file below B's. The current album is B, the songs are A's, and the list holds two files from two folders.

With the new lines, the run for A takes number 1 and the run for B takes number 2, if these are the first two runs. After the pump, run.Newest() is false for A, so the filter stays on "b", and neither AlbumPaneArtFilename nor the list is touched. B has the list, the name and the songs to itself.

I considered moving the pump to the start of the function, so that nothing is interrupted later. The pump probably sits where it does so that the new picture is painted before the song rows are read, and moving it would lose that. I also considered having the inner call only leave a request that the outer run picks up later. That is unsafe, because callers go on working after AfterScrollDatabase returns and can expect the song table to show the album by then. Letting the inner run finish and the outer one step aside keeps both properties.

The check needs to know whether another run has begun, not whether the album has changed. Comparing albumindex before and after the pump would miss a second run for the same album, and that run has already filled the list, so its files would appear twice. A counter covers both cases. FollowRun keeps it as a static member, because the state is needed only by this function and the tables belong to the main thread anyway. The counter is shared by every form in the process, which is acceptable for a single main form.

AlbumPaneArtFilename has a second timing problem. It is assigned only after the pump, while the picture has probably been put into the pane before it. A run that starts inside the pump with always set to false, as the player's does, uses that name to decide whether the pane already shows the right file. If it goes back to the album shown before A, the stale name matches, and A's picture stays in the pane.

I therefore record the name before the pump through notePicture, once the picture stage is over. I do not move it any earlier, because the helpers that store the thumbnail may read the old name, and that would have to be checked first. The second call near the end stays necessary: when the tables are closed, or when an error leaves the first part early, the name still has to become the first of the pictures found, or empty.

A check for a newer run also belongs directly after the picture stage. LoadImageToDatabase may deliver events too; I have not confirmed that it does. If a run did start there, it has already done everything that follows, so returning at that point is right in either case.

Stepping aside must not skip any release. Today tookControls is evaluated after the guarded block, so a new early return would still reach it, but the take and the release stand far apart. SongControlsHold ties them to one scope: it takes the grid's redraw and the song table's controls only when ControlsDisabled() is false, and gives them back however the block ends. An inner run finds the controls disabled and leaves them to the outer run, as it does now. The song table's controls now come back on slightly earlier, just before the UILocked check on the grid's redraw, and the end state is the same. I leave the tabLocked handling alone, because other code may depend on how that nested lock is counted.

The thumbnail removal has a related weakness. The present lines call albums.Edit(), set kImage to an empty value and call albums.Post(), and the surrounding IgnoringErrors swallows a failure. I know that this table keeps the edit open when Post fails, and that a later move posts it again. On a library that refuses the write, stepping from record 5 to record 6 would therefore raise the same error before the cursor moves, and the user would stay on record 5.

DropStoredThumbnail cancels the edit when setting or posting fails and then rethrows, so the error is still ignored where it is ignored today. The old thumbnail remains in the row, the table is back in browse state, and the step to record 6 goes through. The next visit to the album tries the removal again, which is harmless.

The last gap is the line that returns when albums.RecNo() is 0. It leaves PanelAlbumImage as it was, although the name is set to empty afterwards. A library filter that matches no album therefore keeps the picture of an album that is not listed. Clearing the pane there makes it agree with the empty name. I do not touch the pane when a table is closed, since that can be a short interval during other work.

A test should post an event that steps to B, call AfterScrollDatabase(true) for A with the song table already filtered, and then expect the filter on B's key, only B's files in the list and B's first file in AlbumPaneArtFilename. A variant should follow the earlier album with false inside the pump and check the pane's pixmap. Two more cases are worth pinning down: an empty album table gives an empty pane, and after a refused Post the album table is not in edit state. Each case should also check that the song table's controls are enabled again afterwards. For a run that is not interrupted, the filter, the list and the name come out as they do now.

@@ -2,7 +2,9 @@
 // its stored thumbnail follows its folder; stepping from album to album,
 // opening an album and its folder, the album header's handlers and the
 // picture pane's width. Errors of table moves and picture loading are
-// ignored; the locks and redraw switches taken are released.
+// ignored; the locks and redraw switches taken are released. Following an
+// album delivers events, so a newer album may be followed inside it: the
+// newer one then keeps the screen.
 
 #include <unistd.h>
 
@@ -57,6 +59,44 @@
   if (w) w->setUpdatesEnabled(on);
 }
 
+// The current album's folder with its trailing "/" (the picture search needs
+// it); empty when the row stores none.
+QString StoredAlbumFolder(const Table& albums) {
+  const QString stored = albums.AsString(QStringLiteral("directory"));
+  return stored.isEmpty() ? stored : core::AddTrailingDelimiter(stored);
+}
+
+// The current album's picture files in Folder, best first.
+QStringList PictureFilesOf(const Table& albums, const QString& folder) {
+  return core::SearchAlbumArtFiles(!albums.AsBoolean(QStringLiteral("organized")), false, true, folder,
+                                   albums.AsString(QStringLiteral("artist")),
+                                   albums.AsString(QStringLiteral("album")),
+                                   albums.AsString(QStringLiteral("years")));
+}
+
+// Holds the album grid's redraw and the song table's controls for one scope.
+// A run inside another finds the controls held and leaves both to that one.
+class SongControlsHold {
+ public:
+  SongControlsHold(QWidget* grid, Table& songs) : grid_(grid), songs_(songs), holds_(!songs.ControlsDisabled()) {
+    if (!holds_) return;
+    SetRedraw(grid_, false);
+    songs_.DisableControls();
+  }
+  ~SongControlsHold() {
+    if (!holds_) return;
+    SetRedraw(grid_, true);
+    IgnoringErrors([this] { songs_.EnableControls(); });
+  }
+  SongControlsHold(const SongControlsHold&) = delete;
+  SongControlsHold& operator=(const SongControlsHold&) = delete;
+
+ private:
+  QWidget* grid_;
+  Table& songs_;
+  const bool holds_;
+};
+
 // Some song of the album carries a picture in its tags: the scan made the
 // album's thumbnail from it, and a folder without picture files keeps it.
 bool SongsCarryPicture(platform::db::Connection& db, const QString& albumKey) {
@@ -64,6 +104,20 @@
                              QStringLiteral("SELECT 1 FROM songs WHERE albumindex = ?1 AND hasart <> 0 LIMIT 1"));
   st.Bind(1, albumKey);
   return st.Step();
+}
+
+// Removes the current album's stored thumbnail. A row that cannot be posted
+// is given up: left in edit, it would be posted again, and fail again, at
+// the next move to another album.
+void DropStoredThumbnail(Table& albums) {
+  albums.Edit();
+  try {
+    albums.SetValue(kImage, QVariant());
+    albums.Post();
+  } catch (...) {
+    albums.Cancel();
+    throw;
+  }
 }
 
 }  // namespace
@@ -110,21 +164,56 @@
 
 // ---- the current album ------------------------------------------------------------------------
 
+namespace {
+
+// One run of AfterScrollDatabase (main thread only, as the tables are). A run
+// delivers pending events, and one of them may move to another album and
+// start a run of its own. That one finishes first and shows the newer album;
+// the run it interrupted sees that it is not the newest any more and leaves
+// the songs, the picture's name and the picture list as they are.
+class FollowRun {
+ public:
+  FollowRun() : number_(++started_) {}
+  FollowRun(const FollowRun&) = delete;
+  FollowRun& operator=(const FollowRun&) = delete;
+  // No other run has begun since this one.
+  bool Newest() const { return number_ == started_; }
+
+ private:
+  inline static quint64 started_ = 0;
+  const quint64 number_;
+};
+
+// The song table shows the songs of AlbumKey alone, unless a newer run began
+// while the pending events were delivered: its filter stays.
+void FilterSongsToAlbum(Table& songs, const QString& albumKey, const FollowRun& run) {
+  const Filter byAlbum = Filter::Equal(QStringLiteral("albumindex"), albumKey);
+  if (!songs.Filtered()) {
+    // Filtered on over the album's rows alone: one read, not two.
+    songs.SetFilter(byAlbum);
+    songs.SetFiltered(true);
+    return;
+  }
+  core::ProcessPendingMessages(false);
+  if (run.Newest()) songs.SetFilter(byAlbum);
+}
+
+}  // namespace
+
 void TForm1::AfterScrollDatabase(bool always) {
+  const FollowRun run;
   Table& albums = Data.ACRTable1;
   Table& songs = Data.ACRTable2;
   QStringList pictures;
-  bool tookControls = false;
+  // A run without Always keeps the pane's picture when its own first file has
+  // this name, so the name is noted before any other run can begin in the pump.
+  const auto notePicture = [&] { AlbumPaneArtFilename = pictures.isEmpty() ? QString() : pictures.first(); };
   bool tabLocked = false;
   bool lockedWhileUILocked = false;
   IgnoringErrors([&] {
     DBCtrlGrid2->ClearSelectedItems();
     if (!albums.Active() || !songs.Active()) return;
-    if (!songs.ControlsDisabled()) {
-      SetRedraw(DBCtrlGrid1, false);
-      songs.DisableControls();
-      tookControls = true;
-    }
+    const SongControlsHold hold(DBCtrlGrid1, songs);
     if (CurrentView() == 7) DBCtrlGrid1->SetOneSelectedItem();
     PanelAlbumImageListbox->clear();
 
@@ -136,17 +225,14 @@
     }
 
     IgnoringErrors([&] {
-      if (albums.RecNo() == 0) return;
-      // Stored with its trailing "/"; the picture search needs it.
-      const QString stored = albums.AsString(QStringLiteral("directory"));
-      const QString folder = stored.isEmpty() ? stored : core::AddTrailingDelimiter(stored);
+      if (albums.RecNo() == 0) {
+        // No current album: the picture still shown belongs to none listed.
+        PanelAlbumImage->clear();
+        return;
+      }
+      const QString folder = StoredAlbumFolder(albums);
       const bool listed = FolderListable(folder);
-      if (listed) {
-        pictures = core::SearchAlbumArtFiles(!albums.AsBoolean(QStringLiteral("organized")), false, true, folder,
-                                             albums.AsString(QStringLiteral("artist")),
-                                             albums.AsString(QStringLiteral("album")),
-                                             albums.AsString(QStringLiteral("years")));
-      }
+      if (listed) pictures = PictureFilesOf(albums, folder);
       if (pictures.isEmpty()) {
         PanelAlbumImage->clear();
         // Only a folder that was listed and holds no picture loses its
@@ -155,9 +241,7 @@
             !SongsCarryPicture(Data.ACRDatabase2, albums.AsString(QStringLiteral("albumindex")))) {
           tabLocked = core::LockWindowUpdateNested(MainAlbumTab);
           lockedWhileUILocked = core::UILocked();
-          albums.Edit();
-          albums.SetValue(kImage, QVariant());
-          albums.Post();
+          DropStoredThumbnail(albums);
         }
         return;
       }
@@ -168,23 +252,17 @@
         LoadImageToDatabase(first, false);
     });
 
-    const Filter byAlbum = Filter::Equal(QStringLiteral("albumindex"), albums.AsString(QStringLiteral("albumindex")));
-    if (!songs.Filtered()) {
-      // Filtered on over the album's rows alone: one read, not two.
-      songs.SetFilter(byAlbum);
-      songs.SetFiltered(true);
-    } else {
-      core::ProcessPendingMessages(false);
-      songs.SetFilter(byAlbum);
-    }
+    // A run begun during the picture's work has done all that follows.
+    if (!run.Newest()) return;
+    notePicture();
+    FilterSongsToAlbum(songs, albums.AsString(QStringLiteral("albumindex")), run);
   });
   if (!core::UILocked()) SetRedraw(DBCtrlGrid1, true);
-  AlbumPaneArtFilename = pictures.isEmpty() ? QString() : pictures.first();
-  if (tookControls) {
-    SetRedraw(DBCtrlGrid1, true);
-    IgnoringErrors([&] { songs.EnableControls(); });
-  }
   IgnoringErrors([&] {
+    // A newer run has noted and listed its own album's pictures.
+    if (!run.Newest()) return;
+    // Again, for the ways out above that come before the first note.
+    notePicture();
     PanelAlbumImageListbox->addItems(pictures);
     if (!pictures.isEmpty()) PanelAlbumImageListbox->setCurrentRow(0);
     if (!PanelAlbumImageListbox->isHidden()) {
